Pressing F1 in the edit field of an editable combo box gives help for the combo box, but right-clicking the same field looks up the field's own id, 1001, which may belong to an unrelated control. "What's This?" should describe the combo box there too, including when the box is disabled and the click lands on the dialog's surface. The help request should also name the combo box's window, as F1's does.

The two help handlers disagree about combo boxes. OnHelpMessage asks IsComboBoxEdit about the item and, when it is the edit field inside a combo box, swaps hItemHandle for its parent before computing the context. OnContextMenuMessage has no such step: it takes wParam as clicked and copies it straight into target. A right click in the edit field arrives with the field itself as wParam, because the default control procedure passes WM_CONTEXTMENU on to the parent unchanged.

The field's id is always 1001, which counts as a usable id, so ComputeHelpContext has no reason to move on to another control. Take a combo box with id 1036 in a dialog of template 133. F1 in its field gives context 0x0085040C, the combo box's topic. A right click in the same field gives 0x008503E9, which is built from 1001. In template 102, 1001 is the id of the options button, so a combo box there would offer help for that button. With the new step, the right click in the first example gives 0x0085040C as well.

The surface search has the same gap. When a click reaches the dialog itself, the loop keeps the narrowest recorded window under the cursor. The recorded windows include every descendant, with the last enumerated at the front, so a combo box's edit field is met before the box and wins on equal or smaller width. A disabled combo box therefore also ends up as 1001. I resolve the field to its box when the loop assigns target, and leave narrowest holding the field's width. Skipping edit fields in the loop would be the alternative, but then another window with a width between the field's and the box's could win although the cursor is on the field.

I put the rule in one small function that takes the id and the window, and both handlers use it. It takes the id as a parameter because OnHelpMessage tests info->iCtrlId, the id carried by the message, and I want F1 to go on deciding by that value. The context menu message carries no id, so there I read it with GetDlgCtrlID. Resolving clicked at the top also means that the viewer should receive the combo box as its window, which matches what WinHelpA gets from OnHelpMessage. For a null handle GetDlgCtrlID answers 0, so the handle comes back as it was, and so does any window that is not a combo box's edit field. The comparison with GetSafeHwnd() keeps its meaning, since the dialog's frame is never such a field.

A test should send WM_CONTEXTMENU with the edit field as wParam and expect the combo box's id and context in HelpIdPairs. A second case should disable the combo box, send the message with the dialog as wParam and the cursor inside the field, and expect the same pair. A plain edit control with id 1001 directly in the dialog should still get its own topic.

@@ -22,6 +22,17 @@
 
 // Starting width of the surface search: a window this wide or wider is never picked.
 constexpr int32_t kNarrowestStart = 10000;
+
+// The window that help for `window` describes: the combo box for the edit field inside one,
+// `window` itself for anything else. The field's id is 1001 in every combo box and may also be
+// the id of another control of the dialog, so it must not select a topic. `id` is the control id
+// that came with the request, or the window's own.
+HWND HelpSubject(int32_t id, HWND window)
+{
+    if (IsComboBoxEdit(id, window))
+        return GetParent(window);
+    return window;
+}
 
 }   // namespace
 
@@ -141,9 +152,7 @@
     auto* info = reinterpret_cast<HELPINFO*>(lParam);
     if (!info || info->iContextType != HELPINFO_WINDOW)
         return TRUE;
-    // Help for the edit field of a combo box is help for the combo box.
-    if (IsComboBoxEdit(info->iCtrlId, info->hItemHandle))
-        info->hItemHandle = GetParent(info->hItemHandle);
+    info->hItemHandle = HelpSubject(info->iCtrlId, info->hItemHandle);
     ComputeHelpContext(m_templateId, info->hItemHandle);
     WinHelpA(info->hItemHandle, HELP_WM_HELP, reinterpret_cast<uintptr_t>(HelpIdPairs));
     return TRUE;
@@ -153,7 +162,9 @@
 {
     const Point cursor{static_cast<int32_t>(LOWORD(static_cast<uintptr_t>(lParam))),
                        static_cast<int32_t>(HIWORD(static_cast<uintptr_t>(lParam)))};
+    // A right click in a combo box's edit field asks about the combo box, as F1 there does.
     HWND clicked = reinterpret_cast<HWND>(wParam);
+    clicked = HelpSubject(GetDlgCtrlID(clicked), clicked);
     HWND target = clicked;
     if (clicked == GetSafeHwnd()) {
         // A click on the surface: the narrowest visible window under the cursor, the first met
@@ -166,7 +177,8 @@
                 continue;
             if (rect.width() < narrowest) {
                 narrowest = rect.width();
-                target = window;
+                // This may be the edit field of a disabled combo box, which stands for the box.
+                target = HelpSubject(GetDlgCtrlID(window), window);
             }
         }
         if (!target)
